The Newton benchmark gives one time and one ratio per case, covering the all-ones fit and the truncation passes together, although it counts sweeps and iterations separately for each. So a gain in one stage can hide a loss in the other. The difference column compares only the final fits, so it does not show whether the solvers already disagreed after the all-ones fit.

For each case, please report seconds, counts and ratio for the all-ones fit, for the passes and for the total, along with the difference of the all-ones fits. Where the passes ran no sweeps, print no ratio. More table rows and a longer run are fine.

The benchmark exists to show where proximal Newton iterations beat the column sweeps. Today `run` makes a single call to `vorn::fit` with 20 passes allowed and times that call as a whole. `compare` then prints one line with the two times, one ratio, and the counts as `sweeps_l1` plus `sweeps_passes`. The counts are split by stage but the seconds are not, so I can see that Newton takes fewer iterations in a stage without knowing whether that stage is actually faster.

The two stages are different work. The all-ones fit starts from the identity, which `run` writes into `o1` and `s1`, while the passes re-fit after indicator updates, probably from a state that is already close to the answer. A second-order method may well gain in the first stage and gain little or even lose in the second. One ratio averages these effects, weighted by however long each stage happens to take.

An example with chosen numbers shows the problem. Suppose the sweeps take 3.0 s in total, 2.0 s of it in the all-ones fit, and Newton takes 2.0 s in total, 0.5 s of it in the all-ones fit. The present line prints the two totals and a ratio of 1.50 and nothing more about time. The new table prints 4.00 for the all-ones fit, 0.67 for the passes (1.0 s against 1.5 s) and 1.50 for the total. The second figure is the one a maintainer would act on, and today it is invisible.

The difference column has the same gap. `compare` looks only at `omega`, the final fits. The all-ones problem is convex, so both solvers should reach the same optimum to tolerance there. After truncation a small difference can change which entries lose their penalty, so a larger final difference does not by itself mean a solver stopped early. Comparing `o1` from both runs separates the two situations, and that array is already filled by the call. I move the loop over entries into `relative_difference` and apply it to both pairs, still scaled by the largest entry of the sweeps' fit.

For the stage times I considered the progress hook in `RunContext`, taking a timestamp when the first pass is reported. The event's description does not say whether it arrives before or after that pass's re-fit, and I would have to check whether Newton iterations report events in the same way. The hook would also put a callback inside the timed region. A second call with `max_pass` 0 is simpler: the interface takes the limit as an argument, and a limit of 0 is a documented case in which no pass runs. The passes then cost the full time minus the all-ones time.

The second call needs care because `omega_l1` and `sigma_l1` are both input and output. If I called `vorn::fit` again on the same `o1` and `s1`, it would start from the finished all-ones fit and look far too cheap. The identity start therefore moves into the `timed_fit` lambda, which resets both arrays before reading the clock. The results of the full fit are copied into `r.omega` and `r.omega_l1` before the second call, since that call uses the same arrays again.

I run the full fit first, so the total is measured in the same position as now. The subtraction carries the noise of two timings, and the passes' seconds can come out slightly negative when the passes do almost nothing. I print that value as it is, because clamping it to zero would hide how reliable the measurement is. Repeating each fit and keeping the fastest time would steady the figure, but it would multiply the run time further, so I leave it out.

The ratio does need protection. In the cases with tau 1e10, `skip_idle_refits` should leave the passes without any sweep, because no entry is large enough to lose its penalty. Dividing two differences that are pure noise would then print a meaningless number. The table prints a dash unless both solvers ran at least one sweep or iteration in that stage and both times are positive. For the all-ones and total rows this should always hold in practice.

The label saying whether Newton did all the work also has to follow the stages. `report.solver` covers every sweep a call ran, so the value from the full call cannot say which stage was mixed. The call without passes has its own report, and the all-ones row uses that one. The total row keeps the label printed today, and the passes row shows a dash, because the bits cannot be separated for the passes alone.

Each case now takes three rows, and each row repeats the case name, p and L so that it can be read or filtered alone. The heading gains a stage column and a solver column, and anything that reads the old single line by position would have to adapt. The all-ones fit is computed twice per solver, so the benchmark runs longer, by at most the time of one all-ones fit for each solver and case. The comment at the top needs to say how the passes' seconds are obtained, since a reader would otherwise take them for a direct measurement.

The program asserts nothing, so no test pins its output, and I would check it by reading a table. In each case the seconds of the first two rows should add up to the total for each solver, up to rounding in the last digit, and the counts should add up exactly. The passes and total rows should show the same difference, because both compare the final fits. In the tau 1e10 cases the passes row should show zero counts and a dash, if the passes skip their re-fit there as I expect.

@@ -1,9 +1,12 @@
 // One host fit (all-ones fit, then the truncation passes as R and Python run
 // them) by the column sweeps and by proximal Newton iterations
-// (RunContext::newton): seconds of each, their ratio, sweeps / iterations of
-// the all-ones fit and of the passes, and the largest entry difference of
-// the final fits relative to the largest entry. Prints a table; asserts
-// nothing.
+// (RunContext::newton), one row each for the all-ones fit, the passes and the
+// total: seconds of each solver, sweeps / iterations, the ratio of the
+// seconds, and the largest entry difference relative to the largest entry (of
+// the all-ones fits in their row, of the final fits in the other two). The
+// all-ones fit is timed by a call of its own without passes; the passes'
+// seconds are the whole fit's less those, so very short passes are mostly
+// noise. Prints a table; asserts nothing.
 //
 //   bench_newton [threads] [FILE p L]
 //
@@ -24,11 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Result {
+// One timed call of vorn::fit.
+struct Timed {
     double seconds;
     vorn::FitReport report;
     vorn::RunStatus status;
-    std::vector<double> omega;
+};
+
+struct Result {
+    Timed full, all_ones;                 // with the passes; without (max_pass 0)
+    std::vector<double> omega, omega_l1;  // of the full fit
 };
 
 Result run(const std::vector<double> &S, int p, int L, double lambda1, double lambda2,
@@ -37,9 +45,7 @@
     std::vector<GraphPair> pairs;
     for (int a = 0; a + 1 < L; ++a) pairs.push_back({a, a + 1});
     const std::size_t total = static_cast<std::size_t>(L) * p * p;
-    std::vector<double> omega(total), sigma(total), o1(total, 0.0), s1(total, 0.0);
-    for (int k = 0; k < L; ++k)
-        for (int i = 0; i < p; ++i) o1[(k * p + i) * p + i] = s1[(k * p + i) * p + i] = 1.0;
+    std::vector<double> omega(total), sigma(total), o1(total), s1(total);
     vorn::RunContext ctx;
     ctx.threads = threads;
     ctx.solve_to_tol = ctx.skip_idle_refits = ctx.settle_passes = true;
@@ -47,37 +53,74 @@
     ctx.newton = newton;
     const vorn::FitProblem pr{S.data(), weights.data(), pairs.data(), p, L,
                               static_cast<vorn::index_t>(pairs.size()), tau, 1e-5};
+    // Each call starts from the identity: o1 and s1 are overwritten by a fit.
+    const auto timed_fit = [&](int max_pass) {
+        o1.assign(total, 0.0);
+        s1.assign(total, 0.0);
+        for (int k = 0; k < L; ++k)
+            for (int i = 0; i < p; ++i)
+                o1[(k * p + i) * p + i] = s1[(k * p + i) * p + i] = 1.0;
+        Timed t;
+        const Clock::time_point t0 = Clock::now();
+        t.status = vorn::fit(ctx, pr, lambda1, lambda2, max_pass, omega.data(), sigma.data(),
+                             o1.data(), s1.data(), &t.report);
+        t.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        return t;
+    };
     Result r;
-    const Clock::time_point t0 = Clock::now();
-    r.status = vorn::fit(ctx, pr, lambda1, lambda2, 20, omega.data(), sigma.data(), o1.data(),
-                         s1.data(), &r.report);
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.full = timed_fit(20);
     r.omega = omega;
+    r.omega_l1 = o1;
+    r.all_ones = timed_fit(0);
     return r;
+}
+
+// Largest entry difference of a and b relative to a's largest entry.
+double relative_difference(const std::vector<double> &a, const std::vector<double> &b) {
+    double diff = 0.0, largest = 0.0;
+    for (std::size_t e = 0; e < a.size(); ++e) {
+        diff = std::fmax(diff, std::fabs(a[e] - b[e]));
+        largest = std::fmax(largest, std::fabs(a[e]));
+    }
+    return diff / largest;
+}
+
+const char *solver_name(const vorn::FitReport &report) {
+    return report.solver == vorn::kSolverNewton ? "newton" : "mixed";
 }
 
 void compare(const char *name, const std::vector<double> &S, int p, int L, double lambda1,
              double lambda2, double tau, int threads) {
     const Result a = run(S, p, L, lambda1, lambda2, tau, false, threads);
     const Result b = run(S, p, L, lambda1, lambda2, tau, true, threads);
-    double diff = 0.0, largest = 0.0;
-    for (std::size_t e = 0; e < a.omega.size(); ++e) {
-        diff = std::fmax(diff, std::fabs(a.omega[e] - b.omega[e]));
-        largest = std::fmax(largest, std::fabs(a.omega[e]));
-    }
-    std::printf("%-14s %4d %2d | %8.3f %4d+%-4d | %8.3f %4d+%-4d %s | %6.2f | %.1e\n", name, p,
-                L, a.seconds, a.report.sweeps_l1, a.report.sweeps_passes, b.seconds,
-                b.report.sweeps_l1, b.report.sweeps_passes,
-                b.report.solver == vorn::kSolverNewton ? "newton" : "mixed ",
-                a.seconds / b.seconds, diff / largest);
+    // One row: seconds and sweeps of a, seconds and iterations of b. No ratio
+    // for a stage that a solver had nothing to do in.
+    const auto row = [&](const char *stage, double sa, int na, double sb, int nb,
+                         const char *solver, double diff) {
+        std::printf("%-14s %4d %2d %-8s | %8.3f %5d | %8.3f %5d %-6s | ", name, p, L, stage, sa,
+                    na, sb, nb, solver);
+        if (na > 0 && nb > 0 && sa > 0.0 && sb > 0.0)
+            std::printf("%6.2f", sa / sb);
+        else
+            std::printf("%6s", "-");
+        std::printf(" | %.1e\n", diff);
+    };
+    const vorn::FitReport &ra = a.full.report, &rb = b.full.report;
+    const double diff = relative_difference(a.omega, b.omega);
+    row("all-ones", a.all_ones.seconds, ra.sweeps_l1, b.all_ones.seconds, rb.sweeps_l1,
+        solver_name(b.all_ones.report), relative_difference(a.omega_l1, b.omega_l1));
+    row("passes", a.full.seconds - a.all_ones.seconds, ra.sweeps_passes,
+        b.full.seconds - b.all_ones.seconds, rb.sweeps_passes, "-", diff);
+    row("total", a.full.seconds, ra.sweeps_l1 + ra.sweeps_passes, b.full.seconds,
+        rb.sweeps_l1 + rb.sweeps_passes, solver_name(rb), diff);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
-    std::printf("case              p  L | sweeps s  all+pass  | newton s iters      | ratio "
-                "| max diff\n");
+    std::printf("case              p  L stage    | sweeps s count | newton s iters solver "
+                "|  ratio | max diff\n");
     if (argc > 4) {
         const int p = std::atoi(argv[3]), L = std::atoi(argv[4]);
         std::vector<double> S(static_cast<std::size_t>(L) * p * p);
